Writing a collection can fail halfway. The list checks its own entries first, but a record can still refuse its content while it is being written, for example a nested collection holding a class with no type code. By then the counts, the type code and any earlier items are already in the stream, and the caller is left with a truncated list.

A refused collection or single item, in the map sheet or the project form, should leave the target stream untouched. Accepted writes must keep today's bytes. A failing target may report its error only after the items have been processed.

Both list writers begin with `CheckWritable`, and the promise behind that call is that a refused collection throws before any byte is written. The check visits each entry of the list, rejects an empty one, and rejects one whose exact class has no writer in the form. That covers the list itself, but it says nothing about what the records contain.

A record can refuse its own content. The writer function reached through `f->Write` may meet a nested collection, which runs its own `CheckWritable` at that point, or a string of more than 65535 bytes, which the filer refuses with `EWriteError`. Both refusals arrive after `WriteFiler16` or `WriteFiler` has written its three header values and `WriteCoded` has written the type code. The exception is correct, but the stream already holds the start of a list that has no end.

Take a project-form collection with one entry, where the entry is a registered class derived from `TCollection` that holds one object of an unregistered class. The outer check passes, because the entry's own class has a writer. `WriteFiler` then writes 1, 1 and 16 as tagged integers, which take two bytes each, and `WriteCoded` adds the two-byte code. If the record goes straight to the inherited `WriteFiler`, the inner check throws with eight bytes already in the stream. What I want is the same exception and zero bytes.

The obvious candidate is to make `CheckWritable` descend into entries that are collections themselves. I decide against it for two reasons. It would still miss refusals that have nothing to do with collections, such as the long string. It would also have to guess the form of the inner list: layer objects are read with `ReadItems16`, while the list of map layers is read with either `ReadItems` or `ReadItems16`. A descent that keeps the outer form could therefore refuse a list that is valid today.

Undoing the damage on the target is no better. `TStream` offers `Seek`, but no way to shorten the stream, so going back to the start would leave the stale bytes behind in a file. The dependable order is to produce the output somewhere else and hand it over only once nothing in it has been refused. That needs no knowledge of what any particular record checks.

So I introduce `TPendingStream`, a stream that collects writes in a `TMemoryStream` and passes them to its target in `Commit`. `WriteWhole` runs a piece of writing against it and commits only if that piece returns normally. If it throws, the buffer is destroyed with the exception in flight and the target has seen nothing. `WriteCoded`, `WriteFiler16` and `WriteFiler` all go through `WriteWhole`, so a single item written with `WriteMapObject` or `WriteProjectItem` gets the same guarantee as a list.

A record must not be able to tell the difference, because the stored bytes have to stay as they are. The pending stream therefore shares the target's `TFileContext`, which carries the origins and scales that record writers probably depend on, and it takes over the stream name for error messages. It also reports positions in the target's terms. If the target stands at 100, `Base` is 100, and after the six header bytes of a sheet list `Position` returns 106, exactly as it does when writing directly. A record that stores an offset, or goes back to fill in a length, then produces the same bytes.

One thing cannot be reproduced through the buffer, which is seeking to a place before the outermost write began, since those bytes belong to the target. `Seek` refuses that with `EWriteError` rather than silently patching the wrong place. I expect no record writer to do this, because a record has no business before its own start, but a search for `Seek` calls in the writers is still worth doing.

Nesting needs some care. If every coded item opened its own buffer, a deep tree would copy the innermost bytes once per level. `WriteWhole` therefore looks at whether the writer already stands on a `TPendingStream`, and if so it writes straight into that one. Only the outermost call commits, so the bytes are copied to the target once, however deep the lists go.

The nested branch still has to clean up after itself. A record writer could catch the refusal of an inner item and carry on, and then half of that item would end up in the committed output. So the nested branch remembers its start position, and on any exception it calls `CutBack` to drop what was written since, then rethrows. The guarantee holds for the inner write as well as for the outer one.

`CheckWritable` stays where it is and keeps running first. It is cheap, it reports an unsuitable entry or an oversized sheet before any record is produced, and `data/Layers.cpp` and `data/Project.cpp` call it on their own. The cast to `uint16_t` in `WriteFiler16` also relies on the limit of 65535 being checked beforehand. I only add a comment saying that it looks at the list's own entries, and I adjust the opening comment of the file so that it describes how the guarantee is now achieved.

There are two costs. The output of the outermost call sits in memory until it is complete, which for a large sheet means one extra copy of its encoded size. Errors of the target itself, such as a full disk, now surface in `Commit` after all items have been processed, and such a failure can still leave part of the data behind, because `Commit` is an ordinary `Write`. The guarantee concerns content that is refused, and I word the comments accordingly.

A test should register a small class derived from `TCollection`, put an object of an unregistered class inside it, and write the outer collection to a `TMemoryStream` that already holds a few bytes. It should expect `EWriteError` and unchanged `Bytes()` and `Position()`. The same check belongs on the sheet form and on a direct call of `WriteProjectItem`. A case with a good item ahead of the refused one is worth having too, because today that good item is left in the stream in full.

The accepted path deserves its own check. A collection of one sheet item written at a non-zero position should give 1, 1 and 16 as three little-endian 16-bit values, then the code and the record. A test record that writes its own `Position()` would pin down that offsets are still those of the target. A last case can let a record catch the refusal of an inner item and write a marker byte, and then expect the marker with nothing of the inner item before it.

@@ -2,14 +2,17 @@
  * Keeps a process-wide table that maps each 16-bit type code to one exact class, with a reader and
  * a writer for each of the two filer forms. Items are read by looking up their u16 code, and
  * written by putting the code of their dynamic class in front of the record. TCollection writes
- * its list in either form only after every item has passed CheckWritable, so a refused collection
- * throws before any byte is written. Reading checks the count against the bytes left and frees the
+ * its list in either form only after every item has passed CheckWritable. A record can still refuse
+ * its content while it is written, so lists and items are collected in a TPendingStream and reach
+ * the target stream only when complete: a refused write throws and leaves no byte of itself
+ * behind. Reading checks the count against the bytes left and frees the
  * items already read when a later one fails. RegisterTypeCode must have run for every code before
  * a stream that uses it is read or written.
  */
 #include "cObjects.h"
 #include "Errors.h"
 #include "Nesting.h"
+#include "Streams.h"
 
 #include <cstring>
 #include <typeindex>
@@ -45,6 +48,68 @@
 int FormIndex(TFilerForm form) { return form == TFilerForm::Map16 ? 0 : 1; }
 
 const char* FormName(TFilerForm form) { return form == TFilerForm::Map16 ? "map sheet" : "project"; }
+
+// Collects what is written until Commit hands it to the target stream. It shares the target's
+// context and name and counts positions as the target does, so a record that stores an offset or
+// goes back to fill in a length produces the same bytes as on the target itself.
+class TPendingStream final : public TStream {
+public:
+    explicit TPendingStream(TStream& target) : Target(target), Base(target.Position())
+    {
+        SetName(target.Name());
+        SetContext(target.Context());
+    }
+
+    std::size_t Read(void* buffer, std::size_t n) override { return Pending.Read(buffer, n); }
+    void Write(const void* buffer, std::size_t n) override { Pending.Write(buffer, n); }
+    int64_t Position() const override { return Base + Pending.Position(); }
+    void Seek(int64_t position) override
+    {
+        // The bytes before Base belong to the target and cannot be reached from here.
+        if (position < Base)
+            throw EWriteError("cannot seek to " + std::to_string(position) + ", before the start of the write at " +
+                              std::to_string(Base));
+        Pending.Seek(position - Base);
+    }
+    int64_t Size() const override { return Base + Pending.Size(); }
+
+    // Drops everything from position on and continues there.
+    void CutBack(int64_t position)
+    {
+        Pending.SetSize(static_cast<std::size_t>(position - Base));
+        Pending.Seek(position - Base);
+    }
+    void Commit() { Target.Write(Pending.Bytes().data(), Pending.Bytes().size()); }
+
+private:
+    TStream& Target;
+    int64_t Base; // position of the target where the pending bytes will go
+    TMemoryStream Pending;
+};
+
+// Calls produce with a writer. Its output reaches the stream of the given writer only when produce
+// returns; when it throws, nothing of the output stays there.
+template <class Fn>
+void WriteWhole(TWriter& writer, Fn produce)
+{
+    // Inside another WriteWhole the bytes are pending already. They go straight into that stream,
+    // so nested lists are not copied once per level, and only the outermost call commits.
+    if (auto* outer = dynamic_cast<TPendingStream*>(&writer.Stream())) {
+        int64_t start = outer->Position();
+        try {
+            produce(writer);
+        } catch (...) {
+            // A record may catch the refusal of an inner item and go on.
+            outer->CutBack(start);
+            throw;
+        }
+        return;
+    }
+    TPendingStream pending(writer.Stream());
+    TWriter held(pending);
+    produce(held);
+    pending.Commit();
+}
 
 TAbstractItem* ReadCoded(TReader& reader, TFilerForm form)
 {
@@ -83,8 +148,12 @@
     if (!f)
         throw EWriteError("class " + ClassNameOf(*item) + " has no type code in the " + FormName(form) + " form");
     // FormFnsOf has just succeeded, so TypeCodeOf returns the registered code here and not 0.
-    writer.WriteU16LE(TypeCodeOf(typeid(*item), form));
-    f->Write(writer, *item);
+    uint16_t code = TypeCodeOf(typeid(*item), form);
+    // The record may still refuse its content; its code must not stay behind alone then.
+    WriteWhole(writer, [&](TWriter& w) {
+        w.WriteU16LE(code);
+        f->Write(w, *item);
+    });
 }
 
 } // namespace
@@ -132,6 +201,8 @@
     if (form == TFilerForm::Map16 && Count > 65535)
         throw EWriteError("a collection of " + std::to_string(Count) +
                           " items cannot be written to a map sheet (at most 65535)");
+    // Only the entries of this list are looked at. What a record holds, a nested collection for
+    // one, is checked by its own writer, perhaps in the other form.
     for (int32_t i = 0; i < Count; ++i) {
         const TAbstractItem* item = Items[static_cast<std::size_t>(i)];
         if (!item) throw EWriteError("an empty collection entry cannot be written");
@@ -146,19 +217,25 @@
     CheckWritable(TFilerForm::Map16);
     // After CheckWritable the count fits in 16 bits, so the cast keeps it exact.
     uint16_t n = static_cast<uint16_t>(Count);
-    writer.WriteU16LE(n);
-    writer.WriteU16LE(n);
-    writer.WriteU16LE(16);
-    for (int32_t i = 0; i < Count; ++i) WriteMapObject(writer, Items[static_cast<std::size_t>(i)]);
+    // The counts and the items before a refused one are dropped together with it.
+    WriteWhole(writer, [&](TWriter& w) {
+        w.WriteU16LE(n);
+        w.WriteU16LE(n);
+        w.WriteU16LE(16);
+        for (int32_t i = 0; i < Count; ++i) WriteMapObject(w, Items[static_cast<std::size_t>(i)]);
+    });
 }
 
 void TCollection::WriteFiler(TWriter& writer) const
 {
     CheckWritable(TFilerForm::Project);
-    writer.WriteInteger(Count);
-    writer.WriteInteger(Count);
-    writer.WriteInteger(16);
-    for (int32_t i = 0; i < Count; ++i) WriteProjectItem(writer, Items[static_cast<std::size_t>(i)]);
+    // As in WriteFiler16, the list is written whole or not at all.
+    WriteWhole(writer, [&](TWriter& w) {
+        w.WriteInteger(Count);
+        w.WriteInteger(Count);
+        w.WriteInteger(16);
+        for (int32_t i = 0; i < Count; ++i) WriteProjectItem(w, Items[static_cast<std::size_t>(i)]);
+    });
 }
 
 void TCollection::ReadItems16(TReader& reader)
